When nxbusparser.txt is saved as UTF-8 with a byte order mark, a rule that starts on the file's first line is lost without a message, and the key lines below it are left without their rule. Loading such a file should give the same rules, groups and failed lines as loading the same file without the mark, because many text editors add the mark unasked.

LoadNxbusRuleFile reads the whole file with readAll and hands every byte to ParseText, including a UTF-8 byte order mark if there is one. ParseLine decides what a line is from Line[0] alone. It compares that character with CommentMark and RuleMark, and its comment says that a line with any other first character is accepted without effect. With a mark in the file, Line[0] of the first line is the byte EF, so a first line that starts a rule is taken for an unknown line and returns true. Nothing reports the loss, because the line does not count as failed.

Take a file with the bytes EF BB BF, then "#Door", then ".bytes:001F" on the next line. Today the first line matches neither CommentMark nor RuleMark, so no rule named "Door" is created. The ".bytes" line then has no rule of its own. It probably comes back in FailedLines, which points the user at a line that is correct. If Rules already holds rules from an earlier load, the key line probably writes into the last of those instead, which is worse. With the mark removed, ParseText receives "#Door" as the first line, the rule gets the name "Door", and ".bytes" has its rule to write to.

I want to remove the mark in LoadNxbusRuleFile and not in ParseLine. ParseLine sees one line at a time and cannot know whether it is the first of a file, so a check there would also strip the same three bytes from later lines. Trimming leading characters in ParseLine is no better, because its comment states that " #x" is deliberately an unknown line. ParseText would be a possible place, but the fuzz target and the tests also call it with text that never was a file, and the mark is a property of the file. A small helper on std::string_view keeps the step free of copying, and comparing with substr avoids starts_with, which needs C++20.

The removal has to be exact. Only the complete sequence EF BB BF at offset 0 goes, and it goes once. A file shorter than three bytes cannot equal the mark, since substr simply returns what is there, and a file that holds only the mark becomes empty text. One result differs in the other direction: a first line that is a faulty key line is hidden by the mark today, and from now on it is judged like any other line and can appear in FailedLines. That is what the same file without the mark already gives. The remaining bytes are passed on as they are, so names are not converted from UTF-8.

A test should write a file with the mark followed by "#Door" and a key line, load it, and expect one rule named "Door", its bytes set and no failed lines. A second case with only the mark should give no rules and no failures. It is also worth pinning that a mark in front of a later line still leaves that line unknown.

@@ -67,11 +67,22 @@
 constexpr char RuleMark = '#';
 constexpr char KeyMark = '.';
 constexpr char ValueMark = ':';
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Text without a leading byte order mark. Only one complete mark at the very start is removed; the
+// same bytes anywhere else belong to the line they stand in.
+std::string_view withoutByteOrderMark(std::string_view Text) {
+  if (Text.substr(0, ByteOrderMark.size()) == ByteOrderMark) Text.remove_prefix(ByteOrderMark.size());
+  return Text;
+}
 }  // namespace
 
 bool TNxbusRules::ParseLine(const std::string& Line) {
   // Leading blanks are not trimmed, so " #x" counts as an unknown line and is accepted without
-  // effect, like any other first character.
+  // effect, like any other first character. A byte order mark before "#x" would hide the rule in
+  // the same way, so LoadNxbusRuleFile removes the mark before the lines get here.
   if (Line.empty() || Line[0] == CommentMark) return true;
   if (Line[0] == RuleMark) {
     tNxbusParser rule;
@@ -204,6 +215,9 @@
   }
   const QByteArray text = file.readAll();
   // The rules are appended to those Rules already holds; nothing is cleared first.
-  result.FailedLines = Rules.ParseText(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+  const std::string_view content(text.constData(), static_cast<size_t>(text.size()));
+  // The byte order mark belongs to the file and not to its first line. Example: EF BB BF "#Door"
+  // is parsed as "#Door" and starts a rule.
+  result.FailedLines = Rules.ParseText(withoutByteOrderMark(content));
   return result;
 }
